Mistakes in the string table mostly surface only when someone opens the affected window. The build catches a row that is out of order. It accepts an id that is entered twice, a missing row for an id that StringId names, a message that has lost its %1, and a command text with an empty half or a second newline. The user then gets an empty or incomplete text. These mistakes should stop the build, each kind with its own message. Every lookup, prompt and tooltip must return exactly what it returns today.

The table is the only source for the fixed texts, and the build checks just one property of it. The static_assert calls std::is_sorted with a comparison of a.id < b.id, so a row that is out of order stops compilation. The comment above it admits the weakness: equal ids pass, and lookup then returns the first of them. Everything else that the functions in this file assume about a row goes unchecked.

Four assumptions matter. An id has one row. An id that StringId names has a row at all. A text that goes through FormatTarnString contains "%1", and other texts do not. A command text is a prompt, optionally followed by one newline and a tooltip. When one of these is broken, no function reports it, because LoadTarnString returns an empty QString for an unknown id and FormatTarnString is content with a text that has nothing to replace.

Callers take these results straight to the screen. The message about a failed write joins LoadTarnString(StringId::ProblemWritingFile) with a reason, message box titles come from StringId::ApplicationTitle, and the status tips of actions come from CommandPrompt. None of these uses checks for an empty text, so a slip in the table becomes a blank title or an unfinished message.

Take the row for 33, "Problem writing to file", and suppose that somebody drops it while rearranging its neighbours. The remaining rows are still sorted, so the present static_assert holds. LoadTarnString(33) then stops at the next higher id, sees that it is not 33 and returns an empty string. With the new checks, AllHaveRows(kPlainIds) is false, because FindText(33) gives nullptr, and the build stops.

Take also the row for 61441, "Failed to open document.\n%1", and suppose that a rewording loses the "%1". Today FormatTarnString(61441, "radio.dat") then returns only "Failed to open document." and the newline, without the file name. Under the new checks, PlaceholderFits finds no placeholder in that row while 61441 is in kArgumentIds, so the two sides of its comparison differ and compilation fails. With the row as it stands, the call still gives "Failed to open document.", a newline and "radio.dat".

I want these checks at compile time and not in a unit test. The file already uses a static_assert for the order, the table is constexpr, and std::is_sorted in a constant expression means that the project is already on C++20. The other algorithms that I need, std::adjacent_find, std::find, std::all_of and std::lower_bound, are constexpr there too. A run-time check inside LoadTarnString would be worse, since it would report a bad row only when somebody asks for that row.

For the ids, I replace std::is_sorted with std::adjacent_find and the condition a.id >= b.id. It finds the first pair of neighbours that does not rise, so it covers both the wrong order and the duplicate. If a second row for 61446 is placed after the present one, 61446 < 61446 is false and the old check passes, whereas 61446 >= 61446 is true and the new check fails. The text of the second row could never be returned, so no caller can depend on such a row.

The check for missing rows needs the same search as LoadTarnString. I therefore move the std::lower_bound call into a constexpr function, FindText, which returns the untranslated text or nullptr. LoadTarnString calls it, returns an empty QString for nullptr and otherwise passes the text to QCoreApplication::translate with the "Strings" context as before. A second search written only for the checks could drift away from the one that runs, and then the checks would prove little. Id 121 still stops at the row for 122 and still gives an empty string.

C++20 cannot enumerate the constants of a namespace, so the file has to list the StringId names itself. I keep two lists: kArgumentIds for the texts that take an argument and kPlainIds for the rest. Together they hold the 25 names that StringId declares. The price is that a new name has to be entered in one of them by hand. If its text has a "%1" and the name is forgotten, the build fails anyway, because PlaceholderFits looks at every row. A forgotten name without a "%1" is treated as a command text, and a missing row for it goes unnoticed.

I considered a third member in StringEntry that states the kind of each text. It would put the kind next to the text, but it means touching every row, and it still could not show that a StringId name has no row, because a missing row has no member to inspect. The lists answer both questions and leave all the texts alone. That matters because the source texts are the keys for translation, and an accidental change to one would make its translation disappear.

Command ids double as string ids, and their constants live outside StringId. I therefore treat a row that is in neither list as a command row. CommandTextFits accepts a text without a newline as long as it is not empty, because the comment in CommandTooltip already describes 32850 as a text with an empty tooltip. With a newline, both halves must contain something and no second newline may follow. The text of 57601, "Open an existing document\nOpen", passes. "Open an existing document\n" would fail, as would a text with a third line, which CommandTooltip would return as a two-line tooltip.

The application templates and other StringId texts are exempt from the newline rule, because messages may have several lines. The row for 32 has "\r\n" in it, and StringId::DocumentTemplate is a text from which the main window takes the first line. The rule is about the shape that CommandPrompt and CommandTooltip split, so it should not reach further than that.

The checks and the functions should agree on what they look for, so "%1" and the newline each become one constant. FormatTarnString wraps kPlaceholder in QLatin1String, and QString::replace has an overload for that type which replaces every occurrence, case-sensitively by default, just as the present call does. CommandPrompt and CommandTooltip pass QLatin1Char(kPromptSeparator) to section with the same indexes. FormatTarnString(129, "62A") therefore still gives "<Upload-62A>" in English.

The present rows have to satisfy all four assertions, and a successful build is the proof of that. Tests at run time should pin down what must not move: 121 gives an empty string, 61441 with an argument gives the full two-line message, and 57601 gives "Open an existing document" and "Open". The failing cases cannot be ordinary tests, because they do not compile. I would try each once by hand: duplicate a row, drop the row for 33, remove the "%1" from 61441 and add a second newline to a command text. Each attempt should stop at the assertion whose message describes it.

@@ -2,7 +2,8 @@
  * Holds the program's fixed texts in a table sorted by numeric id and finds them by binary search,
  * passing each through Qt translation under the "Strings" context. FormatTarnString fills a %1
  * placeholder. CommandPrompt and CommandTooltip split a command text at its first newline into a
- * prompt and a tooltip.
+ * prompt and a tooltip. Checks below the table stop the build when a row breaks a rule that these
+ * functions rely on.
  */
 #include "Strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,28 @@
     const char* text;
 };
 
-// Kept sorted by id. Texts are UTF-8, in English: LoadTarnString translates them.
+// What FormatTarnString fills in a text, and what parts a command's prompt from its tooltip.
+constexpr char kPlaceholder[] = "%1";
+constexpr char kPromptSeparator = '\n';
+
+// The StringId names whose texts take an argument. A new name goes here or into kPlainIds.
+constexpr int kArgumentIds[] = {
+    StringId::ProblemOpeningFile, StringId::ProblemReadingFile, StringId::ProblemCreatingFile,
+    StringId::ReadOnlyFile,       StringId::ProductBeginsWith,  StringId::UploadPseudoName,
+    StringId::AboutVersionLine,   StringId::AskSaveChanges,     StringId::FailedToOpenDocument,
+};
+
+// The StringId names whose texts hold no placeholder.
+constexpr int kPlainIds[] = {
+    StringId::ProblemWritingFile, StringId::AskWriteDefaultFile,       StringId::InvalidFileFormat,
+    StringId::IllegalAction,      StringId::VersionNumber,             StringId::DefaultFileName62A,
+    StringId::DefaultFileName62B, StringId::ProductNumberMismatch,     StringId::ProductPrefix62A,
+    StringId::ProductPrefix62B,   StringId::DocumentTemplate,          StringId::GetCurrentDirectoryFailed,
+    StringId::NormalTitle,        StringId::SetCurrentDirectoryFailed, StringId::ApplicationTitle,
+    StringId::IdlePrompt,
+};
+
+// Kept sorted by id, one row to an id. Texts are UTF-8, in English: LoadTarnString translates them.
 constexpr StringEntry kStringTable[] = {
     {32, QT_TRANSLATE_NOOP("Strings", "Problem opening file\r\nFile Name = %1")},
     {33, QT_TRANSLATE_NOOP("Strings", "Problem writing to file")},
@@ -88,31 +111,77 @@
     {61446, QT_TRANSLATE_NOOP("Strings", "F1 for Help   F10 for Menus")},
 };
 
-// LoadTarnString's lower_bound needs this order, so an entry placed out of order stops the build
-// instead of going unfound at run time; equal ids pass the check, and lookup would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
-
-}  // namespace
-
-QString LoadTarnString(int id)
+// The untranslated text of a string id, or nullptr when no row has that exact id.
+constexpr const char* FindText(int id)
 {
     const auto* end = std::end(kStringTable);
     // Finds the first row whose id is not below the one asked for; for example, id 121 stops at
     // the row for 122.
     const auto* found = std::lower_bound(std::begin(kStringTable), end, id,
                                          [](const StringEntry& entry, int key) { return entry.id < key; });
+    return found != end && found->id == id ? found->text : nullptr;
+}
+
+template <typename Ids>
+constexpr bool HoldsId(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+template <typename Ids>
+constexpr bool AllHaveRows(const Ids& ids)
+{
+    return std::all_of(std::begin(ids), std::end(ids), [](int id) { return FindText(id) != nullptr; });
+}
+
+// True when the text has a placeholder and its id is in kArgumentIds, or neither.
+constexpr bool PlaceholderFits(const StringEntry& entry)
+{
+    const bool hasPlaceholder = std::string_view(entry.text).find(kPlaceholder) != std::string_view::npos;
+    return hasPlaceholder == HoldsId(kArgumentIds, entry.id);
+}
+
+// A row in neither list is a command's: a prompt alone, or a prompt, one newline and a tooltip.
+constexpr bool CommandTextFits(const StringEntry& entry)
+{
+    if (HoldsId(kArgumentIds, entry.id) || HoldsId(kPlainIds, entry.id)) {
+        return true;
+    }
+    const std::string_view text(entry.text);
+    const auto split = text.find(kPromptSeparator);
+    if (split == std::string_view::npos) {
+        return !text.empty();
+    }
+    return split > 0 && split + 1 < text.size() &&
+           text.find(kPromptSeparator, split + 1) == std::string_view::npos;
+}
+
+// FindText's lower_bound needs rising ids, and it would never reach the second of two rows with
+// the same id, so both mistakes stop the build.
+static_assert(std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStringTable),
+              "the string table must stay sorted by id, with one row to an id");
+static_assert(AllHaveRows(kArgumentIds) && AllHaveRows(kPlainIds), "a listed StringId has no row in the table");
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), PlaceholderFits),
+              "the texts with a %1 must be those of kArgumentIds");
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), CommandTextFits),
+              "a command text must be a prompt, or a prompt and a tooltip parted by one newline");
+
+}  // namespace
+
+QString LoadTarnString(int id)
+{
+    const char* text = FindText(id);
     // When no row has that exact id, the caller gets an empty string, as for 121 or any id above
     // 61446.
-    if (found == end || found->id != id) {
+    if (text == nullptr) {
         return {};
     }
     // The context must match the QT_TRANSLATE_NOOP one; rows without that mark, such as "62A", the
     // default file names and the version, are not marked for translation and normally come back
     // unchanged.
-    return QCoreApplication::translate("Strings", found->text);
+    return QCoreApplication::translate("Strings", text);
 }
 
 QString FormatTarnString(int id, const QString& argument)
@@ -120,19 +189,19 @@
     QString text = LoadTarnString(id);
     // Every "%1" is replaced, not just the first, and an unknown id gives an empty result;
     // FormatTarnString(129, "62A") gives "<Upload-62A>" in English.
-    return text.replace(QStringLiteral("%1"), argument);
+    return text.replace(QLatin1String(kPlaceholder), argument);
 }
 
 QString CommandPrompt(int commandId)
 {
     // The part before the first newline: 57601 "Open an existing document\nOpen" gives "Open an
     // existing document"; a text without a newline is returned whole.
-    return LoadTarnString(commandId).section(QLatin1Char('\n'), 0, 0);
+    return LoadTarnString(commandId).section(QLatin1Char(kPromptSeparator), 0, 0);
 }
 
 QString CommandTooltip(int commandId)
 {
     // Everything after the first newline, so 57601 gives "Open"; a text without one, such as
     // 32850, gives an empty tooltip.
-    return LoadTarnString(commandId).section(QLatin1Char('\n'), 1);
-}
+    return LoadTarnString(commandId).section(QLatin1Char(kPromptSeparator), 1);
+}
